The cases for the size limits on archive content, reason codes, user status, relay URLs and petnames use only ASCII text, where bytes and characters are the same number. If a builder began to count characters, these tests would still pass, and text with accented letters could go out well over its limit. I want multi-byte text tested at each of these limits, both exactly at the limit and one byte over. Archive and unarchive requests should both be covered. The builders already count bytes, so their behaviour must not change.

The size cases in these tables all build their text from one repeated ASCII letter. The archive content case uses std::string(65537, 'x'), the reason code case has 65 bytes, the user status case uses std::string(65537, 's'), and the contact cases use 2049 times 'r' and 257 times 'n'. In each of these strings the number of bytes equals the number of characters, so the expected errors hold for either way of counting.

The limits themselves are meant in bytes. The reason code error says "64 UTF-8 bytes", the relay error says "2048 bytes" and the petname error says "256 bytes". For content, common.hpp names the constant kMaxContentBytes and describes the refusal as content longer than max bytes. The tests repeat these messages but never give a builder text on which the unit makes a difference.

The reason code shows the gap with concrete values. Today's failing case passes 65 letters 'r' and expects "(got 65)". A builder that counted code points would also count 65, refuse the code and print the same message. If the code is one "r" followed by 32 copies of U+00E9, it has 65 bytes but only 33 characters. The byte rule refuses it with the same text, whereas a character count would let it through.

The user status behaves the same way at a larger scale. 65537 letters 's' are too many under either count. 32768 two-byte letters are exactly 65536 bytes and must pass, and one "s" in front of them makes 65537 bytes, which must be refused with content_too_large(65536, 65537). In characters that second text is only 32769 long, about half the limit, so a wrong unit would show at once.

I choose U+00E9 as the letter because it takes two bytes in UTF-8 and is one unit both as a code point and in UTF-16. A single letter therefore separates the byte count from both of the likely wrong counts. It is also neither white space nor a control character, so neither trimming nor the control-character rule has a reason to touch it. A character from the C1 range would be a bad choice, because a reason code containing one should be refused for a different reason.

All five limits are even, so whole two-byte letters reach each of them exactly: 32768 letters for content and status, 32 for a reason code, 1024 for a relay URL and 128 for a petname. Adding another letter would overshoot by two bytes. I put one ASCII letter in front instead, which gives an odd total exactly one byte over. This tests the boundary more tightly, and the expected errors carry the same numbers as the ASCII cases beside them.

The text comes from a small helper, two_byte_letters, which sits next to bad_key and calls repeat from builder_test_support.hpp. Writing the byte escapes into every case would hide the one number that matters, namely how many letters there are. The helper's comment states the ratio of bytes to characters, so a reader can check that 1024 letters make 2048 bytes. It stays local to this file, because only these tables need it.

I considered replacing the ASCII strings with two-byte ones and decided against it. The existing cases are the simplest statement of each limit, and the content case also fixes that size is reported before the bad target. The new cases therefore stand beside the old ones. Their names say that they use two-byte letters, so the trace from a failing case shows whether the plain limit or the counting is broken.

For the requests I cover both build_archive_identity_request and build_unarchive_identity_request, for content as well as for the reason code. The two functions take the same arguments, and moderation.hpp describes one set of tags for both, so they probably share their checks. Nothing in the interface guarantees that they keep sharing them, though, and a separate path for kind 9036 could get the unit wrong on its own. The target key is valid in these cases, so a refusal can only come from the size being tested.

User status needs one more consideration, because its text is trimmed. I surround the 65536 bytes of accented text with a space on each side and expect the bare letters back as content. I also surround 65537 bytes with spaces and expect the error to report 65537, not 65539. That second case ties the reported number to the trimmed text, which follows from trimming before the size check. It would catch a version that measures the trimmed text but reports the raw length.

In the contact list a relay URL of 1024 letters must pass and come out unchanged in the third place of the "p" tag, with an empty petname after it, because the header promises a tag of four values. The petname case is the mirror image: the relay is absent, so an empty string holds its place in front of 128 letters. Checking the complete tags also shows that the text is not cut at the limit, which would otherwise be possible without any error.

I also add two cases with more than one contact. In the first, two contacts both reach both limits and both are kept, which shows that the lengths belong to each contact and are not added up over the list. In the second, the first contact's petname is exactly at the limit and the second one's is a byte over, and the whole list must be refused with "petname exceeds 256 bytes (got 257)". A check that looked only at the first entry would pass every single-contact case but fail this one.

I leave presence and the profile out of this. Presence accepts only a few fixed words, so length has no meaning there. For the profile, the header states no size rule, and I do not want to pin behaviour that I would have to guess. The observer frame does have a minimum length, but its content has to be ciphertext, so accented letters would probably fail there for reasons unrelated to counting.

No builder has to change, and the expectations rest on limits and messages that the tables already contain. The new strings are at most about 64 KiB each, the same size as those the status and content cases already build, so the extra cost is small. What the tables gain is that the unit of each of these five limits becomes part of what they check, so a later rewrite of the length checks cannot switch to characters without a failing case.

@@ -22,6 +22,10 @@
 // 64-character hex pubkey". Contact keys have a message of their own that also states the length,
 // so their cases use input directly.
 SdkError bad_key(std::string label) { return input(label + " must be a 64-character hex pubkey"); }
+// Gives n times U+00E9, which is 2 * n bytes in n characters. Size limits count bytes, and ASCII
+// text alone cannot show that, since there both counts are equal. One ASCII letter in front makes
+// the total odd and so takes a text at an even limit exactly one byte over it.
+std::string two_byte_letters(std::size_t n) { return repeat("\xc3\xa9", n); }
 
 // An absent optional leaves its tag out, while an empty reason is still written as a tag with an
 // empty value. The expiration is plain decimal over the full 64-bit range, and a timeout of 0 is
@@ -112,6 +116,23 @@
           "content too large first",
           [] { return build_archive_identity_request("bad", std::string(65537, 'x'), {}, {}, {}); },
           SdkError::content_too_large(65536, 65537)),
+      // The target is valid in the next four cases, so only the number of bytes decides.
+      ok(
+          "archive content of 65536 bytes in two-byte letters",
+          [] { return build_archive_identity_request(kKeyA, two_byte_letters(32768), {}, {}, {}); }, 9035,
+          {{"-"}, {"p", kKeyA}}, two_byte_letters(32768), true),
+      fails(
+          "archive content one byte over with two-byte letters",
+          [] { return build_archive_identity_request(kKeyA, "x" + two_byte_letters(32768), {}, {}, {}); },
+          SdkError::content_too_large(65536, 65537)),
+      ok(
+          "unarchive content of 65536 bytes in two-byte letters",
+          [] { return build_unarchive_identity_request(kKeyA, two_byte_letters(32768), {}, {}, {}); }, 9036,
+          {{"-"}, {"p", kKeyA}}, two_byte_letters(32768), true),
+      fails(
+          "unarchive content one byte over with two-byte letters",
+          [] { return build_unarchive_identity_request(kKeyA, "x" + two_byte_letters(32768), {}, {}, {}); },
+          SdkError::content_too_large(65536, 65537)),
       fails(
           "bad target", [] { return build_archive_identity_request("bad", "", {}, {}, {}); }, bad_key("target_pubkey")),
       ok(
@@ -121,6 +142,23 @@
       fails(
           "reason code of 65 bytes",
           [] { return build_archive_identity_request(kKeyA, "", std::string(65, 'r'), {}, {}); },
+          input("reason code exceeds maximum length of 64 UTF-8 bytes (got 65)")),
+      // The refused codes below have 33 characters, far fewer than 64, but 65 bytes.
+      ok(
+          "archive reason code of 64 bytes in two-byte letters",
+          [] { return build_archive_identity_request(kKeyA, "", two_byte_letters(32), {}, {}); }, 9035,
+          {{"-"}, {"p", kKeyA}, {"reason", two_byte_letters(32)}}, "", true),
+      fails(
+          "archive reason code one byte over with two-byte letters",
+          [] { return build_archive_identity_request(kKeyA, "", "r" + two_byte_letters(32), {}, {}); },
+          input("reason code exceeds maximum length of 64 UTF-8 bytes (got 65)")),
+      ok(
+          "unarchive reason code of 64 bytes in two-byte letters",
+          [] { return build_unarchive_identity_request(kKeyA, "", two_byte_letters(32), {}, {}); }, 9036,
+          {{"-"}, {"p", kKeyA}, {"reason", two_byte_letters(32)}}, "", true),
+      fails(
+          "unarchive reason code one byte over with two-byte letters",
+          [] { return build_unarchive_identity_request(kKeyA, "", "r" + two_byte_letters(32), {}, {}); },
           input("reason code exceeds maximum length of 64 UTF-8 bytes (got 65)")),
       fails(
           "reason code with a tab", [] { return build_archive_identity_request(kKeyA, "", "a\tb", {}, {}); },
@@ -229,6 +267,19 @@
           30315, {{"d", "general"}}, std::string(65536, 's')),
       fails(
           "status too large", [] { return build_user_status(std::string(65537, 's'), {}); },
+          SdkError::content_too_large(65536, 65537)),
+      ok(
+          "65536 bytes in two-byte letters after trimming",
+          [] { return build_user_status(" " + two_byte_letters(32768) + " ", {}); }, 30315, {{"d", "general"}},
+          two_byte_letters(32768)),
+      fails(
+          "status one byte over with two-byte letters",
+          [] { return build_user_status("s" + two_byte_letters(32768), {}); },
+          SdkError::content_too_large(65536, 65537)),
+      // The error gives the size of the trimmed text, so the two spaces are not in the 65537.
+      fails(
+          "padded status one byte over with two-byte letters",
+          [] { return build_user_status(" s" + two_byte_letters(32768) + " ", {}); },
           SdkError::content_too_large(65536, 65537)),
       ok(
           "empty profile", [] { return build_profile({}, {}, {}, {}, {}); }, 0, {}, "{}"),
@@ -283,11 +334,41 @@
       fails(
           "relay url too long", [] { return build_contact_list({{kKeyA, std::string(2049, 'r'), {}}}); },
           input("relay_url exceeds 2048 bytes (got 2049)")),
+      ok("relay url of 2048 bytes in two-byte letters",
+         [] { return build_contact_list({{kKeyA, two_byte_letters(1024), {}}}); }, 3,
+         {{"p", kKeyA, two_byte_letters(1024), ""}}),
+      fails(
+          "relay url one byte over with two-byte letters",
+          [] { return build_contact_list({{kKeyA, "r" + two_byte_letters(1024), {}}}); },
+          input("relay_url exceeds 2048 bytes (got 2049)")),
       ok("relay url 2048 and petname 256",
          [] { return build_contact_list({{kKeyA, std::string(2048, 'r'), std::string(256, 'n')}}); }, 3,
          {{"p", kKeyA, std::string(2048, 'r'), std::string(256, 'n')}}),
       fails(
           "petname too long", [] { return build_contact_list({{kKeyA, {}, std::string(257, 'n')}}); },
+          input("petname exceeds 256 bytes (got 257)")),
+      ok("petname of 256 bytes in two-byte letters",
+         [] { return build_contact_list({{kKeyA, {}, two_byte_letters(128)}}); }, 3,
+         {{"p", kKeyA, "", two_byte_letters(128)}}),
+      fails(
+          "petname one byte over with two-byte letters",
+          [] { return build_contact_list({{kKeyA, {}, "n" + two_byte_letters(128)}}); },
+          input("petname exceeds 256 bytes (got 257)")),
+      // The limits hold for each contact by itself: two full ones pass, and a bad second one is
+      // found behind a good first one.
+      ok("both limits reached by two contacts",
+         [] {
+           return build_contact_list({{kKeyA, two_byte_letters(1024), two_byte_letters(128)},
+                                      {kKeyB, two_byte_letters(1024), two_byte_letters(128)}});
+         },
+         3,
+         {{"p", kKeyA, two_byte_letters(1024), two_byte_letters(128)},
+          {"p", kKeyB, two_byte_letters(1024), two_byte_letters(128)}}),
+      fails(
+          "petname one byte over in the second contact",
+          [] {
+            return build_contact_list({{kKeyA, {}, two_byte_letters(128)}, {kKeyB, {}, "n" + two_byte_letters(128)}});
+          },
           input("petname exceeds 256 bytes (got 257)")),
   });
 }
